The layout of a piece block is spelled out several times over: once for a block with arbitrary numbers, once for the usual block where only Y's angle and position differ from zero, and once more as hand-counted separators and numbers in the size calculation. Whoever changes the block must keep these in step by hand, and a slip would make ordinary and general pieces come out in different formats, or make the reserved room wrong. State the layout in one place and let the rest follow from it. The text written for every piece must stay the same.

A piece block consists of an opening, the quadric name, and then six numbers embedded in constant text. The present code knows the order of that text in three places. `format_block` spells it out in its general branch, the aliases `turned_opening`, `turned_middle` and `turned_closing` spell it out again with zeros filled in, and `block_constant_length` adds up the same constants with a hand-counted `4 * separator.size()`. The `6 *` in the return statement of `block_size_for` is a fourth piece of the same knowledge.

Nothing ties these places together. If someone added a space after `translate` in the general branch only, a block with a nonzero `rx` would get it and a block that turns only about Y would not. The compiler would accept that, and a test that covers only one of the branches would pass. The size is just as loose: another separator in the text leaves the factor 4 as it was, and the reserved room would no longer match what is formatted.

The general branch is also the one that ordinary use exercises least. The comment above the aliases says that every block of a twist has its other four components at zero, so a real run takes the short branch every time. The general branch matters for callers and tests that pass other poses, which means that a drift there could go unnoticed for a long time.

I want one ordered description of the block, with everything else derived from it. The natural form is an array, `block_texts`, that holds the seven constant texts after the quadric name: the rotate text, two separators, the translate text, two separators and the closing. One number stands between each text and the next, so seven texts imply six numbers, and `block_numbers` is simply the array's size minus one. The named constants such as `block_rotate` stay, because they make the array readable.

The numbers need the same order, so I put the six components into a `block_values` array in the order rx, ry, rz, tx, ty, tz. The general branch then becomes a loop that appends a text and its number six times and finishes with the last text. That replaces a dozen alternating appends, and the loop cannot leave out a separator that the array contains.

An obvious simplification would be to drop the short branch altogether and always run the loop. I decide against it. The short branch replaces four calls to `append_number` by constant text joined at compile time, and a benchmark in the program measures `write_piece`, so this path is evidently meant to be fast. The duplication is the problem here, not the existence of two branches.

Instead I derive the joined runs. `zero_run<first, last>` takes the texts from one index to another and puts `zero` between neighbours, still at compile time and still into a static array of characters. Y's angle is number 1 and Y's position is number 4, which I name `angle_place` and `height_place`. The three runs are then texts 0 to 1, texts 2 to 4 and texts 5 to 6, all written in terms of those two names. The old `joined` template, which took arbitrary references to `std::string_view` objects, has no remaining use, and with its braced list gone the `<initializer_list>` include can go as well.

The lengths come from one constexpr function, `length_of_texts`, which sums a range of texts and adds a given number of characters for each number between them. With 0 characters per number it gives the constant part of the block after the quadric name, and with `zero.size()` it gives the size of a run. By hand, the opening has 13 characters and the seven texts have 13, 1, 1, 13, 1, 1 and 9, which makes 52 in total. The present sum is 13 + 13 + 13 + 9 + 4, also 52, so the room reserved per block does not change.

Deriving the runs still leaves one way to go wrong, which is choosing ranges that skip or repeat a text. I add a `static_assert` that compares the three run sizes with a block in which all six numbers are zero, less the two zeros that are replaced by real numbers. The runs are 19, 25 and 15 characters long, 59 together, and the full text with six zeros has 39 + 30 = 69 characters, less 10. The check costs nothing at run time, and it fails the build if the ranges stop covering the text.

The test that selects the short branch has to follow the array too. Today `all_zero` receives four components chosen by the caller, which is another place that knows which numbers are special. The replacement, `only_turned`, copies the bits of all six values, clears the entries at `angle_place` and `height_place`, combines the rest with OR and shifts the sign bit out. A negative zero therefore still counts as zero, exactly as now, and the subnormal numbers still count as nonzero.

Take the usual pose with ry 7.346938775510204 and ty 0.40816326530612246. Under the present code the short branch writes `rotate <0.000 7.347 0.000> translate <0.000 0.408 0.000>`. Under the new code `only_turned` sees four clear values, the first run supplies the rotate text, `0.000` and a space, the second run supplies everything between 7.347 and 0.408, and the third closes the block. The bytes are the same.

For the other branch, take rx -0.0, ry -7.346938775510204, rz -0.0004, ty 0.0625 and zeros elsewhere. The value of rz is not zero, so both versions go the general way. The present sequence of appends and the new loop both give `rotate <0.000 -7.347 -0.000> translate <0.000 0.063 0.000>`. The minus sign before the third zero is the reason why the short branch must not be chosen by looking at rounded digits: rz has to be exactly zero before constant text may stand for it.

The signature of `format_block` stays as it is, and the array is built inside it, so its caller needs no change. The extra cost per block is six stored doubles and a small loop over six integers, which a compiler probably unrolls. It is still worth running the existing benchmark on `write_piece` before and after, because I infer that cost and have not measured it. No memory is allocated on this path, neither before nor after.

A test should pin down that both branches produce the same layout. One pose with only ry and ty set and one pose with all six components nonzero, each compared with the complete expected block including its CR LF line ends, would cover both. A third pose with -0.0 in the four other components should give the same bytes as the one with +0.0. Poses with a single nonzero component in rx, rz, tx and tz in turn would confirm that each of them leads to the general branch, which is where a wrong index in `only_turned` would show.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "numeric/numeric.h"
 #include "platform/platform.h"
@@ -29,22 +28,46 @@
 constexpr std::string_view block_translate = "> translate <";
 constexpr std::string_view block_closing = ">\r\n   }\r\n";
 constexpr std::string_view separator = " ";
-constexpr std::size_t block_constant_length = block_opening.size() + block_rotate.size() +
-                                              block_translate.size() + block_closing.size() +
-                                              4 * separator.size();
+// The layout of a block after the quadric name: these texts in order, with
+// one number between each and the next: rx, ry, rz, tx, ty, tz.
+constexpr std::array<std::string_view, 7> block_texts = {
+    block_rotate, separator, separator, block_translate, separator, separator, block_closing};
+constexpr std::size_t block_numbers = block_texts.size() - 1;
+using block_values = std::array<double, block_numbers>;
+// Where Y's angle and position stand among the numbers.
+constexpr std::size_t angle_place = 1;
+constexpr std::size_t height_place = 4;
+
+// The length of block_texts[first] to block_texts[last], with `between`
+// characters for each number between them.
+constexpr std::size_t length_of_texts(std::size_t first, std::size_t last, std::size_t between) {
+    std::size_t length = (last - first) * between;
+    for (std::size_t at = first; at <= last; ++at) {
+        length += block_texts[at].size();
+    }
+    return length;
+}
+
+constexpr std::size_t block_constant_length =
+    block_opening.size() + length_of_texts(0, block_numbers, 0);
 // A zero of either sign as numeric::render_fixed writes it with three decimals.
 constexpr std::string_view zero = "0.000";
 
-// The text of `parts` one after the other, made by the compiler.
-template <const std::string_view&... parts>
-struct joined {
-    static constexpr std::size_t size = (parts.size() + ...);
+// block_texts[first] to block_texts[last] with a zero for each number
+// between them, made by the compiler.
+template <std::size_t first, std::size_t last>
+struct zero_run {
+    static constexpr std::size_t size = length_of_texts(first, last, zero.size());
     static constexpr std::array<char, size> bytes = [] {
         std::array<char, size> out{};
-        std::size_t at = 0;
-        for (const std::string_view part : {parts...}) {
-            for (const char c : part) {
-                out[at++] = c;
+        std::size_t end = 0;
+        for (std::size_t at = first; at <= last; ++at) {
+            for (const char c : block_texts[at]) {
+                out[end++] = c;
+            }
+            const std::string_view number = at < last ? zero : std::string_view();
+            for (const char c : number) {
+                out[end++] = c;
             }
         }
         return out;
@@ -54,9 +77,12 @@
 
 // The runs of constant text around Y's angle and position in a block whose
 // other four components are zero, as every block of a twist is.
-using turned_opening = joined<block_rotate, zero, separator>;
-using turned_middle = joined<separator, zero, block_translate, zero, separator>;
-using turned_closing = joined<separator, zero, block_closing>;
+using turned_opening = zero_run<0, angle_place>;
+using turned_middle = zero_run<angle_place + 1, height_place>;
+using turned_closing = zero_run<height_place + 1, block_numbers>;
+// Together the runs are the whole layout but for the two numbers.
+static_assert(turned_opening::size + turned_middle::size + turned_closing::size ==
+              length_of_texts(0, block_numbers, zero.size()) - 2 * zero.size());
 
 char* append(char* to, std::string_view text) {
     std::memcpy(to, text.data(), text.size());
@@ -67,13 +93,18 @@
     return to + numeric::render_fixed(value, 3, to);
 }
 
-// Whether four numbers are all zero of either sign, from their bits: one
-// test instead of four floating-point comparisons.
-bool all_zero(double a, double b, double c, double d) {
-    std::uint64_t bits[4];
-    const double values[4] = {a, b, c, d};
-    std::memcpy(bits, values, sizeof bits);
-    return ((bits[0] | bits[1] | bits[2] | bits[3]) << 1) == 0;
+// Whether all numbers but Y's angle and position are zero of either sign,
+// from their bits: one test instead of four floating-point comparisons.
+bool only_turned(const block_values& values) {
+    std::uint64_t bits[block_numbers];
+    std::memcpy(bits, values.data(), sizeof bits);
+    bits[angle_place] = 0;
+    bits[height_place] = 0;
+    std::uint64_t any = 0;
+    for (const std::uint64_t number : bits) {
+        any |= number;
+    }
+    return (any << 1) == 0;
 }
 
 // Formats one piece block at `block`, which has room for
@@ -82,31 +113,25 @@
                    const twist::translation_offsets& t) {
     char* end = append(block, block_opening);
     end = append(end, quadric_name);
-    if (all_zero(r.rx, r.rz, t.tx, t.tz)) {
+    const block_values values = {r.rx, r.ry, r.rz, t.tx, t.ty, t.tz};
+    if (only_turned(values)) {
         end = append(end, turned_opening::text);
-        end = append_number(end, r.ry);
+        end = append_number(end, values[angle_place]);
         end = append(end, turned_middle::text);
-        end = append_number(end, t.ty);
+        end = append_number(end, values[height_place]);
         return append(end, turned_closing::text);
     }
-    end = append(end, block_rotate);
-    end = append_number(end, r.rx);
-    end = append(end, separator);
-    end = append_number(end, r.ry);
-    end = append(end, separator);
-    end = append_number(end, r.rz);
-    end = append(end, block_translate);
-    end = append_number(end, t.tx);
-    end = append(end, separator);
-    end = append_number(end, t.ty);
-    end = append(end, separator);
-    end = append_number(end, t.tz);
-    return append(end, block_closing);
+    for (std::size_t at = 0; at < block_numbers; ++at) {
+        end = append(end, block_texts[at]);
+        end = append_number(end, values[at]);
+    }
+    return append(end, block_texts[block_numbers]);
 }
 
 // Room for one block with the name and the longest numbers.
 std::size_t block_size_for(const std::string& quadric_name) {
-    return block_constant_length + quadric_name.size() + 6 * numeric::max_rendered_length;
+    return block_constant_length + quadric_name.size() +
+           block_numbers * numeric::max_rendered_length;
 }
 
 // A file opened by platform::create_file, written through its descriptor:
